The scripted sender in the receiver's audio tests does not stream the same way from test to test. Some tests send their frames in one burst. The A/V sync test paces them but answers no retransmission or timing request until the last frame is out. After a stall, the paced tests send the whole backlog at once. A wait can also end without serving what arrived last. Every test that streams frames should keep the pace, stay paced after a stall and answer requests while streaming, so that failures point at the receiver. Cover this with a check that needs no receiver.

These tests are only useful if the scripted sender behaves like a sender. When a test fails, I want the cause to be in the receiver. At present each test that streams writes its own loop around `SendFrame`, and the loops disagree about two duties: keeping a distance between frames, and answering what the receiver asks while the frames flow.

The first test does both. It calls `SendFrame`, then `Serve`, then `PaceFrame`. The A/V sync test calls `SendFrame` and `PaceFrame` but not `Serve`, so nothing is answered until `ServeUntil` runs after the loop. The malformed-input test and the test where the receiver closes the connection call `SendFrame` alone, with neither pacing nor serving inside the loop.

The sync test has the clearest fault. It sends 368 frames at four times real time, which takes about one second. Suppose the receiver misses packet 10 and asks for it about 30 ms into the stream. That request waits in the control socket until frame 367 is out. The sender probably keeps only its last 20 packets, so by then it holds 348 to 367 and packet 10 is gone. The recovery path fails because the sender was not listening. Timing queries wait just as long.

The burst is the second fault. The comment on `PaceFrame` says that its rate avoids a burst which could overflow the socket buffer of a busy receiver, yet two tests do not use it. In the closing test, 40 frames leave back to back, and each new packet probably brings up to three copies of earlier ones. That makes roughly 150 datagrams with no gap, and a datagram dropped in the kernel would look like a receiver fault.

`PaceFrame` does not keep its own promise either. It computes `due` from a fixed `start` and the frame number, and it sleeps only if `due` is still ahead. If the test process is descheduled for 0.5 s, about 183 frames are overdue at 2.72 ms each. `wait` is negative for all of them, so they go out at once. A loaded machine is where such a stall is likely, and there the receiver is also least able to absorb the backlog.

One streaming method on `ScriptedSender` solves this better than a `Serve` or `PaceFrame` call added to each loop. The loops differ only in their range and in the stream time of frame 0, so `SendFrames` takes exactly those. Pacing and serving then cannot be forgotten separately, and the next test that streams gets both. The `PaceFrame` function has no callers left, so only its interval stays, as `kFrameGap`.

For the schedule I carry `due` from frame to frame and set it to the later of `due + kFrameGap` and the current time. On a normal run, a wake-up that is a little late costs nothing, because the next `due` still counts from the planned time. After the 0.5 s stall, `due + kFrameGap` lies in the past, so `due` becomes the current time. One further frame follows immediately and the one after it waits a full gap. That is two frames together instead of about 183.

I also consider adding the gap to the later of `due` and now, which would never let two frames go together. It would add every small wake-up delay to the total, so the stream would drift below four times real time. Two adjacent frames after a stall are harmless, so I prefer the version that holds the rate.

The gap itself should be spent serving rather than in `usleep`, and `ServeUntil` nearly does that already. However, it polls for a fixed 20 ms, which is far longer than a gap of 2.72 ms, so it would overrun the deadline whenever nothing arrives. I therefore limit the wait to the time that remains. `poll` counts whole milliseconds, so I use `ppoll`, which takes a `timespec` and comes from the same `poll.h` header.

`ServeUntil` has a related fault at its end. It checks the deadline at the top of the loop, so a datagram that wakes the final `poll` just as the deadline passes is never served, and `done()` is not asked again. With a duration of zero it does not serve at all. If the loop serves first, tests `done()` and only then looks at the clock, there is always a last round. `SendFrames` relies on this, because a late frame passes a duration of zero and must still answer what is waiting.

The stream times need care, since sync packets carry them. The first test uses 1000 s plus `i * 480 / 44100.0`, and the sync test uses `t0` plus the same term, so both keep their values. The two short tests pass 0 for each frame today, and now their frames get 0 plus that term. Only frame 0 should be accompanied by a sync packet in such short streams, as far as I know the sender, and its time is still 0. The malformed-input test sends frames 5 to 9 in a second call, so the index has to count from the start of the vector and not from the start of the call.

None of the existing expectations should need to change. The first test already serves after each send, so its three recoveries and its one unanswerable late request follow the same course, only with answers going out sooner within a gap. In the malformed-input test the junk still lies between frames 4 and 5. In the closing test the sender may go on sending after the connection is closed, which it can do today as well.

The new behaviour deserves a check that does not depend on how the receiver schedules its requests. I set up a `ScriptedSender` with its three sockets and a plain UDP peer, and queue one retransmission request for sequence 0 and one timing query before streaming 40 four-byte frames. With serving in the gaps, both are answered near the start of the stream, so `answered` and `timingAnswered` are 1 and `notInHistory` is 0. If the sender served only after the loop, packet 0 would have left the history and `notInHistory` would be 1.

The same test reads the peer's socket and expects exactly one answer of 20 bytes: a 4-byte header, the 12-byte packet header and the 4-byte frame. It also pins the pace from below. Forty gaps take about 108.8 ms, and I require at least 39 of them, about 106.1 ms, which leaves room for rounding. I set no upper bound, because a slow machine may exceed any limit without a fault. The stall itself I leave untested, since provoking one reliably would need a hook inside the streaming loop.

@@ -103,14 +103,9 @@
     return frames;
 }
 
-// Four times real time: quick, yet no burst a busy receiver's socket buffer could overflow.
-void PaceFrame(double start, int frame) {
-    // Frame i is due (i + 1) * 480 / 44100 / 4 s after start, about 2.72 ms per frame, so 360
-    // frames take just under a second.
-    double due = start + (frame + 1) * 480 / 44100.0 / 4;
-    double wait = due - Monotonic();
-    if (wait > 0) usleep((useconds_t)(wait * 1e6));
-}
+// Seconds between frames, four times real time: quick, yet no burst a busy receiver's socket
+// buffer could overflow. About 2.72 ms, so 360 frames take just under a second.
+constexpr double kFrameGap = 480 / 44100.0 / 4;
 
 // The sender: RTSP on one TCP connection, RTP to the receiver's data port, sync packets to
 // its control port from the control socket, which also takes retransmission requests.
@@ -295,18 +290,75 @@
     }
     // Serves until done() or the deadline; true when done() came true.
     template <typename Done> bool ServeUntil(Done done, double seconds) {
-        // Serves before testing done(), so answers already waiting count; between rounds it waits
-        // at most 20 ms for either socket.
+        // Serves before testing done() and before looking at the clock, so what arrived during the
+        // last wait still counts, and even 0 seconds give one round.
         double deadline = Monotonic() + seconds;
-        while (Monotonic() < deadline) {
+        for (;;) {
             Serve();
             if (done()) return true;
+            double wait = deadline - Monotonic();
+            if (wait <= 0) return false;
+            // Waits at most 20 ms for either socket, and never past the deadline.
+            timespec timeout = {0, (long)(std::fmin(wait, 0.02) * 1e9)};
             pollfd fds[2] = {{control, POLLIN, 0}, {timing, POLLIN, 0}};
-            poll(fds, 2, 20);
+            ppoll(fds, 2, &timeout, nullptr);
         }
-        return false;
+    }
+    // Sends frames[from] to frames[to - 1], kFrameGap apart, and serves in the gaps, while the
+    // packets asked for are still in the history. Frame 0 belongs to streamStart.
+    void SendFrames(const std::vector<std::vector<uint8_t>> &frames, int from, int to,
+                    double streamStart) {
+        double due = Monotonic();
+        for (int i = from; i < to; i++) {
+            SendFrame(frames[i], streamStart + i * 480 / 44100.0);
+            // After a stall the schedule starts again from now: the frames that are overdue do
+            // not leave in one burst.
+            double now = Monotonic();
+            due = std::fmax(due + kFrameGap, now);
+            ServeUntil([] { return false; }, due - now);
+        }
     }
 };
+
+// The sender alone, with a plain socket as its peer: what is asked early in a stream is
+// answered during the stream, and the frames keep their distance.
+TEST(ScriptedSenderTest, RequestsAreAnsweredWhileFramesArePaced) {
+    ScriptedSender sender;
+    sender.data = UdpSocket(false);
+    sender.control = UdpSocket(true);
+    sender.timing = UdpSocket(true);
+    ASSERT_GE(sender.data, 0);
+    ASSERT_GE(sender.control, 0);
+    ASSERT_GE(sender.timing, 0);
+    int peer = UdpSocket(true);
+    ASSERT_GE(peer, 0);
+    sender.serverPort = sender.controlPort = LocalPort(peer);
+    // One packet from sequence 0 on, and a timing query.
+    std::vector<uint8_t> request(18, 0), query(32, 0);
+    request[0] = query[0] = 0x80;
+    request[1] = 0xD5;
+    PutBe16(&request[6], 1);
+    query[1] = 0xD2;
+    SendTo(peer, LocalPort(sender.control), request);
+    SendTo(peer, LocalPort(sender.timing), query);
+    // 40 packets are twice the history, so serving only after the last would miss packet 0.
+    const int count = 40;
+    std::vector<std::vector<uint8_t>> frames(count, std::vector<uint8_t>(4, 0));
+    double start = Monotonic();
+    sender.SendFrames(frames, 0, count, 0);
+    EXPECT_GE(Monotonic() - start, (count - 1) * kFrameGap);
+    EXPECT_EQ(sender.answered, 1);
+    EXPECT_EQ(sender.notInHistory, 0);
+    EXPECT_EQ(sender.timingAnswered, 1);
+    // The answer is 4 bytes of header, then the packet: 12 bytes of header and the frame.
+    int answers = 0;
+    uint8_t datagram[64];
+    ssize_t n;
+    while ((n = recv(peer, datagram, sizeof datagram, 0)) >= 0)
+        if (n == 20 && datagram[1] == 0xD6 && Be16(datagram + 2) == 0) answers++;
+    EXPECT_EQ(answers, 1);
+    close(peer);
+}
 
 // Each test gets a receiver that TearDown cleans up, passing whether the test has failed.
 class ReceiverAudioTest : public ::testing::Test {
@@ -377,14 +429,8 @@
     EXPECT_EQ(sender.Request("OPTIONS", "*", {"CSeq: 7"}, "", &head), 200);
     EXPECT_NE(head.find("CSeq: 7"), std::string::npos) << head;
 
-    // Stream time starts at an arbitrary 1000 s and advances 480 / 44100 s per packet; serving
-    // after every send answers requests while packets still flow.
-    double streamStart = 1000.0, start = Monotonic();
-    for (int i = 0; i < count; i++) {
-        sender.SendFrame(frames[i], streamStart + i * 480 / 44100.0);
-        sender.Serve();
-        PaceFrame(start, i);
-    }
+    // Stream time starts at an arbitrary 1000 s and advances 480 / 44100 s per packet.
+    sender.SendFrames(frames, 0, count, 1000.0);
     // Three recoveries, the late request, and a timing exchange.
     EXPECT_TRUE(sender.ServeUntil(
         [&] {
@@ -563,8 +609,7 @@
     EXPECT_TRUE(ReadResponse(junk, &status, &head, &body));
     EXPECT_EQ(status, 400);
     close(junk);
-    for (int i = 0; i < 5; i++)
-        sender.SendFrame(frames[i], 0);
+    sender.SendFrames(frames, 0, 5, 0);
     // Payload type 97 where the data packets use 96; with the 3-byte datagram above it, these make
     // the two bad packets.
     std::vector<uint8_t> rtp97 = {0x80, 0x61, 0, 5, 0, 0, 9, 0x60, 0, 0, 0, 0, 1, 2};
@@ -590,8 +635,7 @@
     // One byte short of a 32-byte timing packet; with the zeroed reply above, this gives at least
     // 2 bad replies.
     SendTo(sender.timing, sender.timingPort, std::vector<uint8_t>(31, 0));
-    for (int i = 5; i < 10; i++)
-        sender.SendFrame(frames[i], 0);
+    sender.SendFrames(frames, 5, 10, 0);
     // A condition that never holds just serves for 0.3 s, so pending requests and timing queries
     // are answered before closing.
     sender.ServeUntil([] { return false; }, 0.3);
@@ -626,8 +670,7 @@
     ASSERT_TRUE(ReceiverStart(&receiver, {"--close-audio-after-packets", "20"}));
     ScriptedSender sender;
     ASSERT_EQ(sender.Negotiate(receiver.audioPort), 200);
-    for (int i = 0; i < 40; i++)
-        sender.SendFrame(frames[i], 0);
+    sender.SendFrames(frames, 0, 40, 0);
     bool closed = false;
     for (double deadline = Monotonic() + 5; !closed && Monotonic() < deadline;) {
         pollfd fd = {sender.rtsp, POLLIN, 0};
@@ -695,11 +738,7 @@
     // All video is sent at once while audio is paced; the two are tied only by their stream times
     // and the sync packets.
     ASSERT_TRUE(SendAll(stream, bytes.data(), bytes.size()));
-    double start = Monotonic();
-    for (int i = 0; i < frames; i++) {
-        sender.SendFrame(encoded[i], t0 + i * 480 / 44100.0);
-        PaceFrame(start, i);
-    }
+    sender.SendFrames(encoded, 0, frames, t0);
     sender.ServeUntil([] { return false; }, 0.3); // let the last datagrams land
     close(stream);
     close(sender.rtsp);
